The recording fuzz target gets no seed for a version 1 file, for a direct-pointer game or for a machine without a mouse, although recordings can hold all three. Please provide starting inputs for these, so the fuzzer need not discover them by chance.

Around the version seeds, the present code sets `r.version` to 2, writes `version2`, and then goes back to `platform::recording::kVersion` for the recording with a score table. Version 1 is skipped, yet the recording header says that versions 1 and 2 are both still read. The same header gives a recording two device flags, `mousePresent` and `directPointer`, and the input stream has a `mousePlace` event that carries a position on the picture. As far as I know no seed changes those flags or holds that event, which a quick search should confirm.

For version 1, I serialize the same `r` again with its version lowered. `serialize` is documented to write the recording's own version and to leave out what earlier versions cannot hold, so I need no hand-made bytes. The next statement after that point already restores `kVersion`, so the later seeds are not affected. For the devices I prefer separate small recordings to more events in the existing session, because that keeps the existing seeds as they are and lets the fuzzer mutate each flag in a short input.

The new recordings can come after the `large` seed, since `r` can be reset freely once those bytes are written. `mousePlace` is documented as 0-320 by 0-200, so I use the two opposite corners, 0, 0 and 320, 200, plus 159.5, 99.25 to get fractional coordinates. A button press follows. The recording without a mouse holds only a time run, because mouse events would contradict its flag.

With `r.version` at 1, the present lines write nothing, whereas the new ones write `version1` next to `version2`. A direct-pointer recording placed at 320, 200 has no file today and becomes part of `pointer`, while a run of 20 pumps of 1193 clocks with `mousePresent` false becomes `no-mouse`. Whoever runs the tool sees three more files under the recording directory. A test should pin down that `parse` accepts all three and returns the version and flags that were set; I still have to check that it takes the upper corner as valid.

@@ -128,6 +128,8 @@
   seed("recording", "session", platform::recording::serialize(r));
   r.version = 2;
   seed("recording", "version2", platform::recording::serialize(r));
+  r.version = 1;
+  seed("recording", "version1", platform::recording::serialize(r));
   // The table the game found and the data files it read (none of them the fuzzer's).
   r.version = platform::recording::kVersion;
   r.hasTable = true;
@@ -149,6 +151,24 @@
   large.insert(large.end(), 300000, uint8_t(16));
   large.push_back(3);
   seed("recording", "large", large);
+  // The direct pointer: two corners of the picture, a place near its middle, a press.
+  r = {};
+  r.directPointer = true;
+  run(0, 1);
+  for (auto [x, y] : std::vector<std::pair<float, float>>{{0.0f, 0.0f}, {320.0f, 200.0f}, {159.5f, 99.25f}}) {
+    e = {}, e.kind = platform::InputEvent::mousePlace, e.x = x, e.y = y;
+    event(e);
+    run(1193, 4);
+  }
+  e = {}, e.kind = platform::InputEvent::mouseButton, e.down = true;
+  event(e);
+  run(1193, 1);
+  seed("recording", "pointer", platform::recording::serialize(r));
+  // No mouse present: only the clock moves on.
+  r = {};
+  r.mousePresent = false;
+  run(1193, 20);
+  seed("recording", "no-mouse", platform::recording::serialize(r));
 
   seed("script", "keys", bytes("type Aye 1\nkey enter\nkey kp5\nwait 3\nsettle\nbreak\nquit\n"));
   seed("script", "devices",
